CPaneModel's Set runs for every value a user gives, so it is the obvious place to save work by skipping updates that change nothing. The resample pane tests do not guard such a shortcut well. With the aspect ratio not kept, or with no current image, the random run never compares the side that was not given with its earlier value. No fixed example repeats a value the model already holds. Please have the tests pin when the other side follows, when it stays, and that repeated input reports no change, so that Set can be made cheaper safely.

The code worth making cheap here is Set, because it takes each value the user gives. This file only tests the model, and its own loops are too small to be worth tuning, so speeding up the tests gains nothing. What it can contribute to performance is a safety net: checks that fail if a later shortcut in Set skips an update that is needed, or makes one that is not.

The random loop has a clear gap. After TypeAnything it leaves the step with continue when the model has no image, and the rest of the step runs only if keep is true. With an image and the ratio not kept, the step therefore adds nothing of its own. TypeAnything itself compares the answer of Set with whether any of the kAll values differ, and it checks that the kPixels fields lie in range. It does not say which field is allowed to move.

Take a model with width 200, height 100, an image of 400x200 and the ratio not kept. Suppose a careless shortcut always derives the other side, so that a typed width of 100 also turns the height into 50. Under the present loop this passes: Set answers true, some values differ, and 100 and 50 are both in range. With the new check the height is compared with heightBefore, which is 100, and the step fails. PercentOfTheImage does have a line saying that the other side stays without the ratio, but it covers a typed height percentage and only one pair of sizes.

I therefore record both pixel sides before each random input and move the decision about the given side up, so that both branches can use it. If the ratio is not kept or there is no image, the side not given must equal its recorded value. Otherwise the existing fit rule applies, and that branch keeps its computation as it is. The branch condition takes the place of the early continue, so the steps without an image gain a check instead of being skipped.

A percentage without an image needs one more rule. There is nothing to take a percentage of, so the given side has to stay too, not just the opposite one. The present test shows this for WidthPercent with the input 50. The loop now checks it for both percent fields and for whatever AnyInput produces, including infinity and not-a-number. I also add the missing HeightPercent example next to the WidthPercent one, where the height must stay at 100.

I considered relying on TypeAnything alone for inputs that change nothing, since it already demands a truthful answer. However, a random input rarely hits the exact value a field already holds, apart from values outside the range that are limited to the same end twice. That exact hit is where an early return in Set would sit, so it deserves fixed examples. Changing the shared helper instead would affect the checks of other pane models, while the rule about the side not given belongs to this model.

The percentage test already passes through convenient states for this. The width is 200 of 400, so typing 50 into WidthPercent gives 200 again and must answer false. After 150% the height is 450, and both the same percentage and a typed 450 must answer false. After the typed 0, which counts as 1%, the width is 4, so typing 1 must also change nothing. At the upper end, 32767 is a change, and the 40000 that follows is limited to the same 32767, so it is not.

I deliberately leave out one tempting case. The height 100 of 300 is shown as 33%, but 33% of 300 is 99 pixels. Typing the percentage already on display may thus still move the pixel height, and a shortcut that compares only rounded percentages would behave differently from one that compares pixels. The present tests do not settle which is right, so I do not fix an answer here. The examples I choose are exact multiples and do not depend on that question.

The kept ratio gets its own test with values that can be checked by hand. For a 400x200 image, width 100 gives height 50, and then typing either 100 as width or 50 as height must answer false. Typing 50 into WidthPercent gives 200 by 100, after which 50 in HeightPercent is no change. For a 32767x3 image, width 200 fits 0 high and the height reads 1, which shows that the limited side also stays stable when the same width is typed again. A third model keeps the ratio but has no image, so width 300 leaves the height at 100.

These expectations rest on the fit rule, the limits and the percentage rule that the tests already state, so they should hold for the model as it is. Nothing runs faster through this work alone, and the opening comment only gains the new promises. What improves is that someone who later adds an early return to Set learns at once if it answers wrongly or moves the wrong side.

@@ -1,6 +1,7 @@
 // The resample pane model without widgets: sizes stay within the declared
-// range whatever is typed, the kept aspect ratio follows the fit rule, and
-// percentages work only against a current image.
+// range whatever is typed, the kept aspect ratio follows the fit rule,
+// percentages work only against a current image, a side that nothing derives
+// stays as it was, and a repeated input reports no change.
 #include "firscale_pane_model.h"
 #include "resample.h"
 
@@ -30,17 +31,23 @@
             M model(settings);
             model.SetImageSize(image.cx, image.cy);
             for (int step = 0; step < 400; ++step) {
+                const double widthBefore = model.Value(M::Width);
+                const double heightBefore = model.Value(M::Height);
                 // TypeAnything returns the field it typed into, which decides below which side was
                 // given and which one is derived.
                 const int field = TypeAnything(model, kAll, random, kPixels);
-                // Without an image no side can be derived, so only the stored block after the loop
-                // is checked.
-                if (!model.HasImage()) {
-                    continue;
+                const bool width = field == M::Width || field == M::WidthPercent;
+                if (!model.HasImage() && (field == M::WidthPercent || field == M::HeightPercent)) {
+                    // Nothing to take a percentage of: the side given stays as well.
+                    EXPECT_EQ(width ? model.Value(M::Width) : model.Value(M::Height),
+                              width ? widthBefore : heightBefore);
                 }
-                if (keep) {
+                if (!keep || !model.HasImage()) {
+                    // No side is derived, so the side not given stays.
+                    EXPECT_EQ(width ? model.Value(M::Height) : model.Value(M::Width),
+                              width ? heightBefore : widthBefore);
+                } else {
                     // The side not given follows by the fit into an unlimited box.
-                    const bool width = field == M::Width || field == M::WidthPercent;
                     // Example: a 400x200 image with width 100 fits into 100x32767 as 100x50, so
                     // the height must read 50.
                     const SIZE fit =
@@ -61,6 +68,34 @@
     }
 }
 
+TEST(FirscalePaneModel, RepeatedInputWithTheRatioKeptChangesNothing) {
+    M model(ResampleSettings{400, 200, 1, 0, {}});
+    model.SetImageSize(400, 200);
+    EXPECT_TRUE(model.Set(M::Width, 100));
+    EXPECT_EQ(model.Value(M::Height), 50);
+    EXPECT_FALSE(model.Set(M::Width, 100));
+    EXPECT_FALSE(model.Set(M::Height, 50)) << "the height the width already gave";
+    EXPECT_EQ(model.Value(M::Width), 100);
+    // 50% of 400 is 200; the height follows to 100, which is 50% of 200.
+    EXPECT_TRUE(model.Set(M::WidthPercent, 50));
+    EXPECT_EQ(model.Value(M::Height), 100);
+    EXPECT_FALSE(model.Set(M::HeightPercent, 50));
+    EXPECT_EQ(model.Value(M::Width), 200);
+
+    // Width 200 fits 0 high, so the height reads 1, however often it is typed.
+    M flat(ResampleSettings{100, 1, 1, 0, {}});
+    flat.SetImageSize(32767, 3);
+    EXPECT_TRUE(flat.Set(M::Width, 200));
+    EXPECT_EQ(flat.Value(M::Height), 1);
+    EXPECT_FALSE(flat.Set(M::Width, 200));
+
+    // Without an image there is no ratio to keep.
+    M batch(ResampleSettings{200, 100, 1, 0, {}});
+    EXPECT_TRUE(batch.Set(M::Width, 300));
+    EXPECT_EQ(batch.Value(M::Height), 100);
+    EXPECT_FALSE(batch.Set(M::Width, 300));
+}
+
 TEST(FirscalePaneModel, PercentOfTheImage) {
     // Width 200 and height 100, the ratio not kept, and no image set yet.
     M model(ResampleSettings{200, 100, 0, 0, {}});
@@ -68,15 +103,20 @@
     // The percent field refuses input without an image, and the pixel width stays as it was.
     EXPECT_FALSE(model.Set(M::WidthPercent, 50));
     EXPECT_EQ(model.Value(M::Width), 200);
+    EXPECT_FALSE(model.Set(M::HeightPercent, 50));
+    EXPECT_EQ(model.Value(M::Height), 100);
 
     model.SetImageSize(400, 300);
     EXPECT_TRUE(model.Enabled(M::HeightPercent));
     EXPECT_EQ(model.Value(M::WidthPercent), 50);
+    EXPECT_FALSE(model.Set(M::WidthPercent, 50)) << "50% of 400 is the width it has";
     // 100 of 300 is 33.3%, shown as 33.
     EXPECT_EQ(model.Value(M::HeightPercent), 33);
     EXPECT_TRUE(model.Set(M::HeightPercent, 150));
     // 150% of the 300-pixel image height is 450.
     EXPECT_EQ(model.Value(M::Height), 450);
+    EXPECT_FALSE(model.Set(M::HeightPercent, 150));
+    EXPECT_FALSE(model.Set(M::Height, 450)) << "the same height given in pixels";
     EXPECT_EQ(model.Value(M::Width), 200) << "without the ratio the other side stays";
     EXPECT_TRUE(model.Set(M::Width, 1));
     // 1 of 400 is 0.25%, which rounds to 0.
@@ -84,6 +124,11 @@
     EXPECT_TRUE(model.Set(M::WidthPercent, 0));
     // A typed 0 counts as 1% of 400, which is 4 pixels.
     EXPECT_EQ(model.Value(M::Width), 4) << "a percentage below 1 counts as 1";
+    EXPECT_FALSE(model.Set(M::WidthPercent, 1));
+    // A width above the range is limited to the largest one, which is already set.
+    EXPECT_TRUE(model.Set(M::Width, 32767));
+    EXPECT_FALSE(model.Set(M::Width, 40000));
+    EXPECT_EQ(model.Value(M::Height), 450) << "no width moved the height";
 
     // The stored sizes use their low 16 bits.
     M wide(ResampleSettings{0x10000 + 640, -1, 1, 1, {}});
